The sign-on service tests never follow an account whose password is changed or which is locked after it has signed on. The test's password check cannot answer for a locked account at all. I want bob covered after an earlier sign-on: the new password is accepted where he signed on, the old one is refused on his device, and a lock refuses his right password. Otherwise an earlier sign-on could outlive its password unnoticed.

The test's check ends in a two-way answer: for "bob" or "held" with the password in `bobsPassword_` it returns `kAuthOk`, and otherwise `kAuthBadPassword`. The password can be replaced while the service runs, but this return has no way to say that the password is right and the account is locked. `AuthResult` has a separate value for that, `kAuthAccountLocked`, and the service's header counts a locked account among the refused checks. A service that took this value for a sign-on would probably pass the current cases.

The riskier moment is after a successful sign-on, because by then the account has earned something: standing for its address and a device cookie. Both are meant to decide how soon a sign-on is served, never whether its password is good. So the case has to let bob sign on first and change the account afterwards. A separate account that is locked from the start would need no new state in `Checks`, but it would never hold standing or a cookie, and would miss exactly that risk. I therefore add `lockBob`, which sets `bobLocked_` under the same mutex that `check` holds, since checks run in worker threads.

The lock only matters when the password is right, as PAM authenticates before it looks at the account. With bob's password at "renewed" and no lock, `check` gives `kAuthOk` for "renewed" and `kAuthBadPassword` for "right". Once bob is locked, "renewed" gives `kAuthAccountLocked`, while "right" still gives `kAuthBadPassword`. The test uses the stripped name, so a prefixed spelling of bob is locked too. `bobLocked_` starts false, so until `lockBob` is called every answer is what it is today.

The order of the sign-ons needs care, because the fixture makes a source wait ten minutes after one failure. The new password goes first, from 10.0.0.5, where bob has just signed on, and should get 200. The old password then goes with the device cookie from 10.0.0.8 and should get 401. That failure counts against the device, which the history keeps apart from every address, so 10.0.0.5 keeps its standing. The locked sign-on from 10.0.0.5 is therefore checked at once and refused, instead of being parked until the client's receive guard expires. Using the cookie from a second address also keeps the two sources clearly separate.

Statuses alone would not be enough, because a sign-on refused unchecked also gets 401. The case therefore pins the list of checks as well: "bob:right", "bob:renewed", "bob:right", "bob:renewed". This shows that each of the four answers came from a check. It relies on the fixture keeping no check, with `keepMs` at 0. With a longer `keepMs`, an old password may rightly be accepted for a while, so I leave that setting alone and say in the comment that nothing is kept here.

@@ -132,12 +132,18 @@
     // As PAM is asked: the name without its prefix. "held" signs on with bob's
     // password once released.
     const std::string name = ntshim::stripDomain(account);
+    if (name == "bob" && password == bobsPassword_ && bobLocked_) return ntshim::kAuthAccountLocked;
     return (name == "bob" || name == "held") && password == bobsPassword_ ? ntshim::kAuthOk
                                                                           : ntshim::kAuthBadPassword;
   }
   void changeBobsPassword(const std::string& password) {
     std::lock_guard lock(mutex_);
     bobsPassword_ = password;
+  }
+  // From now on bob's right password is answered as a locked account's.
+  void lockBob() {
+    std::lock_guard lock(mutex_);
+    bobLocked_ = true;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -162,6 +168,7 @@
   std::vector<std::string> asked_;
   bool released_ = false;
   std::string bobsPassword_ = "right";
+  bool bobLocked_ = false;
 };
 
 // The service in a thread of the test, its records in a file.
@@ -487,6 +494,28 @@
   EXPECT_FALSE(waiting2->answered());
   stop();
   EXPECT_NE(log().find("from \"2001:db8:1:2::/64\": refused unchecked"), std::string::npos) << log();
+}
+
+// What the check says now decides, whatever an earlier sign-on earned (no check is kept
+// here): the device's cookie does not let the old password in after a change, nor the
+// address's standing the right one after a lock.
+TEST_F(ServiceTest, AChangedPasswordOrALockCountsWhereTheAccountSignedOnBefore) {
+  start();
+  const std::string first = send(request("10.0.0.5", basic("bob", "right")))->answer();
+  ASSERT_NE(first.find("Status: 200"), std::string::npos) << first;
+  const std::string variable = "Variable-KVT_SET_COOKIE: ";
+  const std::size_t at = first.find(variable);
+  ASSERT_NE(at, std::string::npos) << first;
+  const std::string cookie = first.substr(at + variable.size(), first.find(';', at) - at - variable.size());
+  const std::vector<std::pair<std::string, std::string>> device = {{"HTTP_COOKIE", cookie}};
+
+  checks_.changeBobsPassword("renewed");
+  EXPECT_EQ(ask("10.0.0.5", "bob", "renewed"), 200) << "the new password";
+  EXPECT_EQ(send(request("10.0.0.8", basic("bob", "right"), device))->status(), 401) << "the old one, on its device";
+  checks_.lockBob();
+  EXPECT_EQ(ask("10.0.0.5", "bob", "renewed"), 401) << "locked, where it signed on";
+  EXPECT_EQ(checks_.asked(),
+            (std::vector<std::string>{"bob:right", "bob:renewed", "bob:right", "bob:renewed"}));
 }
 
 TEST_F(ServiceTest, BeyondTheBoundGuessesAreAnsweredWithoutACheck) {
